The host's formatting helpers for cell values, JSON texts, UTF-8 checks, times, write descriptions and indentation are tested only through whole records, or not at all. A fault in one of them can therefore pass unnoticed or show up far from its cause. Please test these helpers directly. Cover the limits of the value kinds and of UTF-8, the instant a time text names, the line states of a poll record, bit writes, and numbers reading back as the value they came from. Output must stay as it is, and no existing check may be dropped or loosened.

The format header declares a family of pure functions: `formatValue`, `jsonValue`, `formatTime`, `validUtf8`, `indentContinuation`, `describeWrite`, `jsonString`, `jsonText` and a few more. The tests reach most of them only by way of a finished poll or write record. When such a test fails, it says that a record is wrong, but not which helper is to blame. Inputs that the records happen not to carry are not tested at all.

The time tests show the gap best. The loop in `TextFramesAreTracedAsTextBesideTheHex` cuts off the first 12 characters, so the clock part of the trace line goes unread there. `TimesAreIsoWithTheOffset` formats `Clock::now()` and hands the text to `regex_match`, which judges its shape. A time that is an hour off, or an offset with the wrong sign, has the same shape as a correct one.

I want a check of the value that does not depend on the machine's zone. Setting `TZ` inside the test is the obvious alternative, but it changes state of the whole process, and a formatter that remembers its last offset may not notice the change. Reading the text back is safer: take the local fields, subtract the offset, and compare with the milliseconds that went in. That holds in any zone whose offset is a whole number of minutes.

Take 1784116799999 ms as an example. In UTC it has to read `2026-07-15T11:59:59.999+00:00`, and one zone to the east `2026-07-15T12:59:59.999+01:00`. Both read back to 1784116799999. If the formatter wrote the second clock time with `+00:00`, the regular expression should still accept it, while reading it back gives a value 3600000 ms too high. The next instant in the list, 1784116800000, follows one millisecond later and rolls over the second, the minute and the hour. The list also has a winter date, so that a zone with summer time exercises both of its offsets, and its last two entries go backwards in time.

The same loop is the natural place for the sibling functions. `appendIsoTime` has to leave what is already in the string and add the same text. `writeIsoTime` has to produce that text in a buffer of `kIsoTimeRoom` characters and return its end. `formatTime` is the clock part of the ISO text, and a trace line should begin with exactly that. I use instants of whole milliseconds, because the header does not say whether finer parts are cut or rounded.

For cell values I choose one table with one expected form per row, and check that form in four places: `formatValue`, the dump of `jsonValue`, the poll record and the cycle text. Separate tables would allow the text and JSON forms to drift apart without either test noticing. The sharpest pair of rows is `0.1f` widened to double. As a FLOAT cell it must read `0.1`, and as a DOUBLE cell it must read `0.10000000149011612`, because for a DOUBLE those digits are the value. The INT64 rows sit at both ends of the type, and at the upper end any detour through double changes the last digits.

Values that are not finite stay out of that table. JSON has no number for them, and the header promises null, so I check the dump of `jsonValue` for NaN and both infinities. What the text output prints for them is not stated, so I leave it unpinned rather than fix an accident.

The Latin-1 test already compares the error text and the string value of a parsed record. I put `jsonText` and `jsonString` beside those two comparisons, with the same rows and the same expected text. If a row fails in the record but not in the helpers, the fault lies in how the record is put together.

`validUtf8` deserves its own list, because its mistakes hide at the limits. For each length the lowest and highest code points must pass, and so must U+D7FF and U+E000 on either side of the surrogates. Their refused neighbours are overlong forms such as `E0 9F BF`, the surrogates at `ED A0 80` and `ED BF BF`, and `F4 90 80 80` just above U+10FFFF. Sequences that are cut short or continue with an ordinary letter are refused too. The list also ties the check to its use: an accepted text comes through `jsonText` unchanged, and a refused one comes out as valid UTF-8.

Poll records need two more checks. The line state has three values, so I go through all of them and compare the record with both the expected name and `lineStateName`. `appendPollJson` promises the same record as `formatPollJson`, placed behind what the string already holds. I append a second record with 2000 values, so that the string certainly has to grow while older text stands in front of it.

On the write side, `describeWrite` documents its text exactly, including the `read as` form for plug-ins that take the hex digits as a decimal number. I compare the word write from that description in full. For a bit write I check only the beginning, and for a fractional value and the decimal reading only the parts concerned. In `WritesAreStructuredRecords` the report still carries the block's data when I switch it to a bit. That makes it a good check that the bit record gives a value and no `data`. I expect this to hold, since the block record already leaves out `value`. The same record shows the warning text. `indentContinuation` gets a small test with one line and with three; I leave out a final line break, because the header does not settle it.

`formatNumber` and `formatFloatCell` promise the shortest round-trip form, and a handful of literals cannot cover that. I use many bit patterns from a fixed start and read each text back with `strtod` or `strtof`. Patterns that are not finite are skipped. Random patterns are seldom whole numbers, so I also take the top 53 bits as an integer. It is below 2^53 and has to print exactly as `std::to_string` writes it, with a minus sign in front when negated. I stop at the first failure, as one is enough to find the cause.

The duration test already contains a xorshift generator, spelled out as three shifts inside its loop. The round-trip test needs the same thing, and copying the three shifts invites a typo that nobody would see. I move them into `nextRandom`, which takes the state by reference. The start value 88172645463325252 and the order of the shifts stay, so the duration test sees the same 200,000 values as before. The warning about a start of 0 belongs with the generator and moves there.

I keep all of this in the present test file and its anonymous namespace, since the subject is the same set of output forms. The helpers use only the standard library; the calendar types that turn a date into days come with C++20, which the headers already need for `std::span`. `std::bit_cast`, `strtod` and `numeric_limits` call for their own includes.

Nothing in the program changes, so every new expectation has to rest on what the headers state or on what the existing checks already show. Where a header is silent, as on finer parts of a millisecond or the text of NaN, I assert nothing. The names of the line states and the form of a write description come from the header comments. If one of those checks fails, the first question is whether the comment or the code is right.

@@ -8,7 +8,11 @@
 
 #include <clocale>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -37,6 +41,31 @@
     p.result = result;
     p.error = std::move(error);
     return p;
+}
+
+// The next number of a xorshift sequence: many magnitudes, and the same ones on every run. The
+// state must not start at 0, which xorshift would never leave.
+std::uint64_t nextRandom(std::uint64_t& x) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+}
+
+// The point in time so many milliseconds after the start of 1970, UTC.
+Clock::time_point instant(std::int64_t ms) { return Clock::time_point {std::chrono::milliseconds {ms}}; }
+
+// Reads an ISO time back into milliseconds since 1970: its local fields less its offset. The
+// result does not depend on the zone the test runs in.
+std::int64_t isoMilliseconds(const std::string& t) {
+    using namespace std::chrono;
+    auto number = [&t](std::size_t at, std::size_t digits) { return std::stoi(t.substr(at, digits)); };
+    sys_days date = year {number(0, 4)} / number(5, 2) / number(8, 2);
+    minutes offset = hours {number(24, 2)} + minutes {number(27, 2)};
+    if (t[23] == '-') offset = -offset;
+    sys_time<milliseconds> utc = date + hours {number(11, 2)} + minutes {number(14, 2)} + seconds {number(17, 2)} +
+                                 milliseconds {number(20, 3)} - offset;
+    return utc.time_since_epoch().count();
 }
 
 TEST(HostFormat, ResultCodesCarryTheirMeaning) {
@@ -106,6 +135,48 @@
     // go to a second, which gives its own address range.
     EXPECT_NE(t.find("WORD[0..7] = 0 1 2 3 4 5 6 7\n"), std::string::npos) << t;
     EXPECT_NE(t.find("WORD[8..9] = 8 9\n"), std::string::npos) << t;
+}
+
+// A finite cell has one form, whichever way it leaves the host.
+TEST(HostFormat, EveryKindOfCellReadsTheSameInTextAndJson) {
+    struct Row {
+        ValueKind kind;
+        const char* name;
+        Value value;
+        const char* form;
+    };
+    // 0.1f widened to double stands here twice: a FLOAT cell hides the digits that widening added,
+    // a DOUBLE cell has to show them, since there they are the value.
+    const Row rows[] = {
+        {ValueKind::Word, "WORD", std::uint64_t {65535}, "65535"},
+        {ValueKind::Dword, "DWORD", std::uint64_t {4294967295}, "4294967295"},
+        {ValueKind::Int64, "INT64", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {ValueKind::Int64, "INT64", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {ValueKind::Float, "FLOAT", static_cast<double>(0.1f), "0.1"},
+        {ValueKind::Double, "DOUBLE", static_cast<double>(0.1f), "0.10000000149011612"},
+        {ValueKind::Float, "FLOAT", -0.25, "-0.25"},
+        {ValueKind::Double, "DOUBLE", 3000000000.0, "3000000000"},
+        {ValueKind::String, "STRING", std::string("say \"hi\" \\ bye"), R"("say \"hi\" \\ bye")"},
+        {ValueKind::String, "STRING", std::string(), "\"\""},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(formatValue(r.kind, r.value), r.form);
+        EXPECT_EQ(jsonValue(r.kind, r.value).dump(), r.form);
+        PollReport p = poll(0, 1);
+        p.changes = {{r.kind, 7, r.value}};
+        std::string line = formatPollJson(p);
+        EXPECT_NE(line.find("\"value\":" + std::string(r.form) + "}"), std::string::npos) << line;
+        CycleReport c;
+        c.polls = {p};
+        std::string t = formatCycleText(c);
+        EXPECT_NE(t.find(std::string(r.name) + "[7] = " + r.form + "\n"), std::string::npos) << t;
+    }
+    // JSON has no number for these.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {std::nan(""), infinity, -infinity}) {
+        EXPECT_EQ(jsonValue(ValueKind::Float, v).dump(), "null");
+        EXPECT_EQ(jsonValue(ValueKind::Double, v).dump(), "null");
+    }
 }
 
 TEST(HostFormat, PollJsonIsOneObjectWithValuesAndErrorText) {
@@ -149,6 +220,39 @@
     EXPECT_TRUE(nlohmann::json::parse(formatPollJson(poll(0, 1001)))["error"].is_null());
 }
 
+TEST(HostFormat, PollJsonNamesTheStateOfTheLine) {
+    struct Row {
+        LineState line;
+        std::string name;
+    };
+    const Row rows[] = {{LineState::Open, "open"},
+                        {LineState::Lost, "lost"},
+                        {LineState::NotATerminal, "not a terminal"}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(lineStateName(r.line), r.name);
+        PollReport p = poll(0, 1001);
+        p.line = r.line;
+        EXPECT_EQ(nlohmann::json::parse(formatPollJson(p))["line"], r.name);
+    }
+}
+
+TEST(HostFormat, PollRecordsAreAddedBehindWhatIsThere) {
+    PollReport small = poll(0, 2006, "bad \"reply\"\n");
+    // Enough values that the string has to grow while older text stands in front of the record.
+    PollReport large = poll(1, 1);
+    for (int a = 0; a < 2000; ++a)
+        large.changes.push_back({ValueKind::Word, a, Value {static_cast<std::uint64_t>(a)}});
+    std::string want = "before\n" + formatPollJson(small);
+    std::string out = "before\n";
+    appendPollJson(out, small);
+    EXPECT_EQ(out, want);
+    appendPollJson(out, large);
+    EXPECT_EQ(out, want + formatPollJson(large));
+    nlohmann::json j = nlohmann::json::parse(out.substr(want.size()));
+    ASSERT_EQ(j["values"].size(), 2000u);
+    EXPECT_EQ(j["values"][1999]["value"], 1999);
+}
+
 // Texts that are not UTF-8 are read as Latin-1, so every line stays valid JSON.
 TEST(HostFormat, PluginTextsThatAreNotUtf8AreReadAsLatin1) {
     struct Row {
@@ -178,6 +282,42 @@
         nlohmann::json want = nlohmann::json::parse("\"" + r.json + "\"");
         EXPECT_EQ(j["error"], want) << r.json;
         EXPECT_EQ(j["values"][0]["value"], want) << r.json;
+        // The same conversion without a record around it.
+        EXPECT_EQ(jsonText(r.text), r.json);
+        EXPECT_EQ(nlohmann::json::parse(jsonString(r.text)), want) << r.json;
+    }
+}
+
+TEST(HostFormat, Utf8IsCheckedAtTheLimitsOfEachLength) {
+    // The lowest and the highest code point of each length, and U+D7FF and U+E000, the neighbours
+    // of the surrogates.
+    const char* const valid[] = {"",
+                                 "plain",
+                                 "\x7F",
+                                 "\xC2\x80",
+                                 "\xDF\xBF",
+                                 "\xE0\xA0\x80",
+                                 "\xED\x9F\xBF",
+                                 "\xEE\x80\x80",
+                                 "\xEF\xBF\xBF",
+                                 "\xF0\x90\x80\x80",
+                                 "\xF4\x8F\xBF\xBF"};
+    for (const char* text : valid) {
+        EXPECT_TRUE(validUtf8(text)) << ::testing::PrintToString(text);
+        EXPECT_EQ(jsonText(text), text);
+    }
+    const char* const invalid[] = {
+        "\x80",             "\xBF",         "\xFF",              // no first byte
+        "\xC0\x80",         "\xC1\xBF",                          // overlong in two bytes
+        "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",                  // overlong in three and four
+        "\xED\xA0\x80",     "\xED\xBF\xBF",                      // the first and the last surrogate
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                  // above U+10FFFF
+        "\xC2",             "\xE2\x82",     "\xF0\x90\x80",      // cut short by the end
+        "\xC2" "A",         "\xE2\x82" "A", "\xF0\x90\x80" "A",  // cut short by a letter
+    };
+    for (const char* text : invalid) {
+        EXPECT_FALSE(validUtf8(text)) << ::testing::PrintToString(text);
+        EXPECT_TRUE(validUtf8(jsonText(text))) << ::testing::PrintToString(text);
     }
 }
 
@@ -201,6 +341,24 @@
                                   "      FLOAT[205] = 1258");
 }
 
+TEST(HostFormat, ADescribedWriteGivesTheAddressInBothForms) {
+    WriteRequest r;
+    r.operation = WriteOperation::Word;
+    r.station = 1;
+    r.address = 16;
+    r.value = 5;
+    EXPECT_EQ(describeWrite(r), "write-word station 1 address 16 (0x0010) value 5 kind \"\" mode 0");
+    // A plug-in that takes the hex digits 0010 as a decimal number reads 10.
+    r.addressRead = 10;
+    r.value = 2.5;
+    std::string t = describeWrite(r);
+    EXPECT_NE(t.find("address 16 (0x0010, read as 10)"), std::string::npos) << t;
+    EXPECT_NE(t.find(" value 2.5 "), std::string::npos) << t;
+    r.operation = WriteOperation::Bit;
+    t = describeWrite(r);
+    EXPECT_EQ(t.rfind("write-bit station 1 address 16 ", 0), 0u) << t;
+}
+
 TEST(HostFormat, TextFramesAreTracedAsTextBesideTheHex) {
     struct Row {
         std::vector<std::uint8_t> bytes;
@@ -215,6 +373,31 @@
     // rows above, CR and LF still count as text, but a single 0x01 or 0xFF leaves the whole frame
     // with hex alone.
     for (const Row& r : rows) EXPECT_EQ(formatTraceLine(Clock::now(), "A", "RX", r.bytes).substr(12), r.tail);
+}
+
+// The shape of a time says nothing about its value: an hour too many looks the same.
+TEST(HostFormat, TimesNameTheInstantTheyWereGiven) {
+    // A day in January and one in July, for zones with summer time; the two in July are one
+    // millisecond apart and roll over the second, the minute and the hour. The last two go back in
+    // time, the first of them to the same second as the first row.
+    const std::int64_t rows[] = {1768478602517, 1784116799999, 1784116800000, 1768478602007, 1234567890123};
+    const std::vector<std::uint8_t> bytes {0x01};
+    for (std::int64_t ms : rows) {
+        Clock::time_point t = instant(ms);
+        std::string iso = formatIsoTime(t);
+        // YYYY-MM-DDTHH:MM:SS.mmm+HH:MM
+        ASSERT_EQ(iso.size(), 29u) << iso;
+        EXPECT_EQ(isoMilliseconds(iso), ms) << iso;
+        // The trace lines give the clock part alone.
+        EXPECT_EQ(formatTime(t), iso.substr(11, 12));
+        EXPECT_EQ(formatTraceLine(t, "A", "RX dropped", bytes), formatTime(t) + " A RX dropped 01");
+        std::string out = "at ";
+        appendIsoTime(out, t);
+        EXPECT_EQ(out, "at " + iso);
+        char buffer[kIsoTimeRoom];
+        char* end = writeIsoTime(buffer, t);
+        EXPECT_EQ(std::string(buffer, end), iso);
+    }
 }
 
 TEST(HostFormat, TimesAreIsoWithTheOffset) {
@@ -251,13 +434,10 @@
     // integer holds, so such values cannot take the integer path.
     std::vector<double> values {0, 0.0004, 0.0005, 0.0015, 0.001, 1, 2.5, 10.1, 999.9995, 1e-9, 3.6e6, 86400000.123,
                                 1e12 + 0.5, 1e13, 5e14, 2e15, 1e300};
-    // The start value is fixed, so a failing duration comes up again on the next run. It must not
-    // be 0, which xorshift would never leave.
-    std::uint64_t x = 88172645463325252ULL;  // xorshift: many magnitudes, reproducibly
+    // The start value is fixed, so a failing duration comes up again on the next run.
+    std::uint64_t x = 88172645463325252ULL;
     for (int i = 0; i < 200000; ++i) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
+        nextRandom(x);
         // A number below 1000000007 divided by a power of ten from 0 to 10 gives durations from
         // tiny fractions to about 1e9 ms.
         values.push_back(static_cast<double>(x % 1000000007ULL) / std::pow(10.0, static_cast<double>(x % 11)));
@@ -308,6 +488,21 @@
     EXPECT_EQ(j["type"], 1);
     EXPECT_FALSE(j.contains("value"));
     EXPECT_TRUE(j["error"].is_null());
+
+    // The block's bytes are still in the report, but a bit has a value and no data.
+    w.operation = WriteOperation::Bit;
+    w.value = 1;
+    w.warning = "the address is read as 120";
+    j = nlohmann::json::parse(formatWriteJson(w));
+    EXPECT_EQ(j["write"], "bit");
+    EXPECT_EQ(j["value"], 1);
+    EXPECT_FALSE(j.contains("data"));
+    EXPECT_EQ(j["warning"], "the address is read as 120");
+}
+
+TEST(HostFormat, LinesAfterTheFirstAreIndented) {
+    EXPECT_EQ(indentContinuation("one line", "    "), "one line");
+    EXPECT_EQ(indentContinuation("first\nsecond\nthird", "  "), "first\n  second\n  third");
 }
 
 // A plug-in text of several lines stays one JSON string, and its continuation
@@ -446,6 +641,31 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+// The shortest form must still be the whole value: read back, it gives the number it came from.
+TEST(HostFormat, NumbersReadBackAsTheValueTheyCameFrom) {
+    std::uint64_t x = 88172645463325252ULL;
+    for (int i = 0; i < 100000; ++i) {
+        std::uint64_t bits = nextRandom(x);
+        // Any bit pattern is some double, and its lower half some float; the few that are not
+        // finite have no number to read back.
+        double d = std::bit_cast<double>(bits);
+        if (std::isfinite(d)) {
+            std::string t = formatNumber(d);
+            ASSERT_EQ(std::strtod(t.c_str(), nullptr), d) << t;
+        }
+        float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        if (std::isfinite(f)) {
+            std::string t = formatFloatCell(f);
+            ASSERT_EQ(std::strtof(t.c_str(), nullptr), f) << t;
+        }
+        // Such patterns are seldom whole numbers, so these are made on purpose: 53 bits, which
+        // stay below 2^53 and are written out in full.
+        std::uint64_t whole = bits >> 11;
+        ASSERT_EQ(formatNumber(static_cast<double>(whole)), std::to_string(whole));
+        ASSERT_EQ(formatNumber(-static_cast<double>(whole)), "-" + std::to_string(whole));
+    }
+}
+
 TEST(HostFormat, TraceLineIsTimeStampedHex) {
     // 0x51 is a printable Q and 0x0A a line end, but 0x01 and 0xFF make the frame binary. The
     // exact length and tail below therefore also show that no quoted text follows the hex.
